A program compiled by these tests that never finishes, for example because the optimiser breaks a loop's exit, hangs the whole test binary when it goes through RunProgram. Such a run should fail with the processor's step-budget fault instead, and that should also hold for handlers run afterwards on the same runtime. A test should be able to choose a smaller limit. The run-time division-by-zero tests accept any processor fault, so they should insist on the division fault itself. Please also add cases showing that endless loops, endless recursion and endlessly nested runs hit the limit.

RunProgram builds a StandInRuntime, calls RunMain and returns the runtime. Nothing bounds that call. If the compiler emits a loop whose exit test is wrong, RunMain never returns, the test binary sits there, and the output does not say what went wrong. That is an awkward way to fail for a suite that checks an optimiser, because a counter kept in the wrong place or a reversed branch easily turns a finite loop into an endless one.

The processor already has what I need. SetStepBudget limits the number of instructions across all activations, and the next instruction beyond the limit raises EKtProcessor with code 15. The counting-loop test already uses it, but only to measure steps, and it has to build the runtime by hand to do so. I would rather give RunProgram a second parameter with a default, so that existing callers get the protection without being touched and a test that wants a particular limit can pass one.

For the default I choose 10,000,000 steps. The programs here are small, and the heaviest is probably the recursive fib, which should need well under a tenth of that. The limit is therefore generous enough not to disturb a correct program, yet small enough that a runaway one stops quickly. It is a guard against hanging and not a performance bound, so I do not want it tight.

The limit makes a weakness in the division tests matter more. Both use EXPECT_THROW with EKtProcessor, and that type covers all the processor's faults: an unknown opcode is code 10, a division by zero is 11, and an exhausted budget is 15. With a limit in force, a program that runs away before it reaches the division would satisfy the same check. The tests should compare the code, so I add RunFault, which runs a program and returns the code of the fault that ended it, or -1 when main finishes. The documented fault codes start at 10, so -1 cannot be mistaken for one of them.

RunFault catches only EKtProcessor. A source that does not compile still raises EKtCompileError straight through it and fails the test, just as it does today when Build throws outside EXPECT_THROW. A std::runtime_error from the runtime's message handling also passes through. That is right, because such an error means that the test or the compiled code is wrong in a way that no fault code describes.

Take the program that sets z to 0 and then computes 5 / z. Today the check passes because some EKtProcessor arrives, and it would pass equally for code 10. With RunFault the result is 11 and is compared with exactly 11. Now take a main that does while (true) i++. Through today's RunProgram the call never returns. With a limit of 200 the same program gives 15 from RunFault, and with the default limit the exception leaves RunProgram and the test framework reports a failure.

I considered clearing the budget once main has finished, and decided against it. A handler is compiled code too, and tests start handlers on the returned runtime, so whatever budget is left should go on applying there. The cost is that most programs in this file now run in the processor's counting dispatch loop and not in the one that counts nothing. Both should execute the same instructions, and the tests that construct StandInRuntime directly still use the uncounted loop, so I accept that.

The runaway cases need a limit small enough that no other fault gets there first. The processor refuses more than 256 nested Run calls with a different code, and a routine that keeps starting itself through system.callRoutine heads straight for that. Each nested run executes at least one instruction before it starts the next, so 200 steps run out before 256 levels are reached. Plain recursion is further from trouble still, since its bounds are 100,000 activations and a 1 MiB stack. I put that reason beside the constant so that nobody raises it casually.

The cases should cover the shapes a loop can take: while with a literal true, for without a condition, do with a condition that folds to true, and a counter that steps over its target. The last one counts up by 2 from 0 and waits for 1001. Every value it takes is even, and 32-bit wrapping keeps it even, so it really has no end. Recursion and nested runs complete the table. An empty main under the same limit must give -1, so that the table cannot pass merely because 200 steps are too few for any program. A separate test runs an endless handler after main has finished and expects code 15, which pins the decision to leave the budget in force.

The counting-loop test can then use the common helper. It passes its own budget of 1,000,000, which is set before RunMain as it is now, so the budget minus StepsLeft still measures the same run and the bound of 1000 * 7 + 40 keeps its meaning.

@@ -19,11 +19,31 @@
 // Compiles under the name "test.kts", which any error message would carry.
 ktc::CompiledImage Build(const std::string& src) { return ktc::CompileSource(src, "test.kts"); }
 
-// Compiles and runs the main routine; the runtime is returned for inspection.
-std::unique_ptr<StandInRuntime> RunProgram(const std::string& src) {
+// Codes of the processor faults the tests expect.
+constexpr int32_t kDivisionByZero = 11;
+constexpr int32_t kOutOfSteps = 15;
+
+// Far more instructions than any program here needs; it only stops one that never ends.
+constexpr int64_t kStepBudget = 10000000;
+
+// Compiles and runs the main routine; the runtime is returned for inspection. A program that needs
+// more than `steps` instructions raises EKtProcessor with kOutOfSteps. What main leaves of the
+// budget also limits the routines run on the returned runtime.
+std::unique_ptr<StandInRuntime> RunProgram(const std::string& src, int64_t steps = kStepBudget) {
   auto rt = std::make_unique<StandInRuntime>(Build(src));
+  rt->Processor().SetStepBudget(steps);
   rt->RunMain();
   return rt;
+}
+
+// Returns the code of the processor fault that ends the program, or -1 when main finishes.
+int32_t RunFault(const std::string& src, int64_t steps = kStepBudget) {
+  try {
+    RunProgram(src, steps);
+  } catch (const EKtProcessor& e) {
+    return e.Code();
+  }
+  return -1;
 }
 
 // Returns the compiler's message, or "compiled" when the source compiles, so a test that expects
@@ -86,8 +106,7 @@
 // A zero divisor known only at run time raises EKtProcessor. Inside a const initializer, the
 // compiler rejects it instead.
 TEST(Compiler, DivisionByZeroRaisesAtRunTimeAndIsAnErrorInConstants) {
-  auto rt = std::make_unique<StandInRuntime>(Build("int r; void main() { int z = 0; r = 5 / z; }"));
-  EXPECT_THROW(rt->RunMain(), EKtProcessor);
+  EXPECT_EQ(RunFault("int r; void main() { int z = 0; r = 5 / z; }"), kDivisionByZero);
   EXPECT_NE(CompileError("const int K = 1 / 0; void main() {}").find("division by zero"), std::string::npos);
 }
 
@@ -292,6 +311,37 @@
   EXPECT_EQ(rt->Text(rt->Global("seen")), "CAT=a pet");
   EXPECT_EQ(rt->LiveCount(), before);
   EXPECT_EQ(rt->Stack().Size(), 0);
+}
+
+// None of these programs ends by itself, so each must use up its steps. The limit stays below the
+// processor's 256 nested runs, which would otherwise stop the last case with another code.
+TEST(Compiler, RunawayProgramsRunOutOfSteps) {
+  const int64_t steps = 200;
+  struct Case {
+    const char* name;
+    const char* program;
+  } cases[] = {
+      {"while with a true condition", "void main() { int i = 0; while (true) i++; }"},
+      {"for without a condition", "void main() { int s = 0; for (int i = 0; ; i++) s += i; }"},
+      {"do with a folded condition", "void main() { int i = 0; do { i++; } while (1 == 1); }"},
+      {"counter that steps over its target", "void main() { int i = 0; while (i != 1001) i += 2; }"},
+      {"routine that calls itself", "void again() { again(); }\nvoid main() { again(); }"},
+      {"routine that runs itself nested",
+       "void again(int v) { system.callRoutine(again, v + 1); }\nvoid main() { system.callRoutine(again, 0); }"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunFault(c.program, steps), kOutOfSteps) << c.name;
+  // The limit itself is no obstacle to a program that ends.
+  EXPECT_EQ(RunFault("void main() {}", steps), -1);
+}
+
+TEST(Compiler, TheStepLimitAlsoCoversHandlers) {
+  auto rt = RunProgram("int n; void onTick(Timer t) { while (true) n++; } void main() {}", 200);
+  try {
+    rt->RunHandler(rt->Routine("onTick"), {0});
+    FAIL();
+  } catch (const EKtProcessor& e) {
+    EXPECT_EQ(e.Code(), kOutOfSteps);
+  }
 }
 
 TEST(Compiler, OffsetZeroIsNoRoutine) {
@@ -586,19 +636,14 @@
 // A zero divisor written outside a const declaration still compiles, whether it is a literal or
 // folds from (1 - 1), and it raises at run time.
 TEST(Compiler, ConstantDivisionByZeroStillFailsAtRunTime) {
-  auto rt = std::make_unique<StandInRuntime>(Build("int r; void main() { r = 5 / 0; }"));
-  EXPECT_THROW(rt->RunMain(), EKtProcessor);
-  rt = std::make_unique<StandInRuntime>(Build("int r; void main() { r = 5 % (1 - 1); }"));
-  EXPECT_THROW(rt->RunMain(), EKtProcessor);
+  EXPECT_EQ(RunFault("int r; void main() { r = 5 / 0; }"), kDivisionByZero);
+  EXPECT_EQ(RunFault("int r; void main() { r = 5 % (1 - 1); }"), kDivisionByZero);
 }
 
 TEST(Compiler, ACountingLoopRunsInSevenInstructionsAStep) {
   // The counter stays on the operand stack: one add dupe loadcon lt loadcon brtrue.
-  auto rt = std::make_unique<StandInRuntime>(
-      Build("int result; void main() { int i = 0; do { i++; } while (i < 1000); result = i; }"));
   const int64_t budget = 1000000;
-  rt->Processor().SetStepBudget(budget);
-  rt->RunMain();
+  auto rt = RunProgram("int result; void main() { int i = 0; do { i++; } while (i < 1000); result = i; }", budget);
   EXPECT_EQ(rt->Global("result"), 1000);
   // The steps used are the budget minus StepsLeft. They must stay under 7 instructions per
   // iteration plus 40 for set-up and teardown.
